The spell cast benchmark gives one averaged number per spell, which hides where the time goes. The cost of requesting the cast is blended into `frame_us`, a single heavy frame disappears in the mean, and comparing with an idle player means subtracting results by hand. Report the request, the average frame, the worst frame of a cast, an idle frame and the cost above idle for each spell, with `frame_us` covering frames only. A run should also stop with an error when any cast does not happen or does not free its slot within the frame limit.

`BM_SpellCast` times a whole cast as one block. The lambda handed to `Timed` aims if the spell needs it, issues `spell.Call`, steps frames until the slot is free, and returns a frame count. Everything goes into one `seconds` total, and the only counter is that total divided by `frames`. The benchmark can say that a spell is expensive, but not whether the expense lies in the request, in one heavy frame, or spread along the timeline.

The number is also slightly different from what its name says. `StepUntilSlotFree` returns how many frames ran, and the lambda adds one, so the request counts as an extra frame. The comment on the idle benchmark then says that `frame_us` is held against a plain idle frame. That comparison mixes a request with frames on one side and has only frames on the other.

An example makes this concrete. Suppose the request takes 90 µs and 60 frames follow, 59 of them at 10 µs and one at 200 µs. The present code sums 880 µs, divides by 61 and reports about 14.4 µs. Nothing in that figure points to the 200 µs frame, which is the one a player would be most likely to notice.

With the request and the frames timed separately, the same cast gives a `request_us` of 90, a `frame_us` of 790 divided by 60, about 13.2, and a `worst_frame_us` of 200. If an idle frame costs 8 µs, the 60 frames would have cost 480 µs anyway, so `over_idle_us` comes out at 400. That last figure is what the cast really adds to the game, and the reader no longer has to work it out from two benchmarks.

To see individual frames I have to step them in the benchmark, because `StepUntilSlotFree` runs its frames inside one call. The fixture already offers `SlotFree`, and the runtime offers `StepFrame`, so a short loop is enough. I use a do-while loop, so at least one frame runs after every request and the frame count can never be zero for a completed iteration. I keep 600 as the limit, which is the default that `StepUntilSlotFree` uses.

The timing helper becomes simpler as a result. `Timed` returns seconds and also writes a frame count through a reference, which only suits a block that counts its own frames. A static `Seconds` that times any callable serves the request, each single frame and the idle baseline alike. The cost is a pair of clock reads per frame, which is probably tens of nanoseconds and small beside a frame.

For the worst frame I average each cast's longest frame over all casts, instead of keeping the maximum of the whole run. A run-wide maximum grows with the number of iterations and ends up recording whichever frame the operating system interrupted. The mean of the per-cast maxima still exposes a spike that happens in every cast, and a single interruption is divided by the number of casts.

The idle baseline comes from the same player, before the first cast. Taking it after the loop would be wrong, because objects left by the last cast could still be alive and would make the idle frame look dearer. It sits before the `for` over `state`, so the library's own time per iteration does not include it. I use 120 frames, two seconds of game time at the headless step of a sixtieth of a second, to get a steadier mean than a handful of frames would give. The separate idle benchmark stays useful as a cross-check, so only its comment changes.

The existing guard needs attention too, because these averages only mean something if every iteration is a real cast. The present check is `f.casts == 0`, and `casts` is a running count. If the first iteration casts and the second does not, the count is 1, the comparison is false, and the second iteration's cheap frames are averaged in silently. Remembering the count before each request and comparing afterwards gives 1 against 1 in that case, and the run stops with the same message as today.

A cast that never releases the slot is the opposite failure. Today the helper gives up at its limit and the benchmark carries on, counting the truncated cast as a normal one. I test `SlotFree` after the loop and skip with an error of its own. This test comes before the cast check, because a slot that is still taken is the more specific finding. A request that was refused and left the slot free still falls through to the message about not casting.

Division needs the same care as before. `frame_us` keeps its guard for zero frames, and the per-cast factor gets an equivalent guard for zero casts. `over_idle_us` may come out slightly negative for a very cheap spell when the baseline happens to be noisy. I leave it unclamped, because a small negative value honestly says that the difference is below the noise. Anyone who keeps old `frame_us` figures should expect a shift, since the request no longer contributes to it.

There is little here for a unit test to pin down, since the outputs are timings. What is worth checking by running the benchmark is that all four spells complete without an error, that `worst_frame_us` is never below `frame_us`, and that `idle_frame_us` roughly agrees with `BM_SpellCastIdleFrame`. The first of these probably holds already, because the player is set up with zero cooldowns precisely so that it can cast again in every iteration.

@@ -1,12 +1,13 @@
-// The spells' costs: a whole cast of each spell from its request to the end of its timeline, per frame,
-// against the same player standing idle; and one damage roll, bare and through a spell (with its on-hit
-// notification).
+// The spells' costs: a whole cast of each spell from its request to the end of its timeline, split into the
+// request, the mean frame and the worst frame, and held against the same player standing idle; and one
+// damage roll, bare and through a spell (with its on-hit notification).
 #include "engine/core/Log.h"
 #include "src/combat/DamageRoll.h"
 #include "src/monsters/Monster.h"
 #include "src/monsters/MonsterBaseData.h"
 #include "tests/src/combat/SpellFixture.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -30,12 +31,17 @@
         f.fsm->CurrentTarget = &monster;
         f.runtime.StepFrames(3);
     }
-    // Seconds of the frames run, and how many.
-    template <typename Frames>
-    double Timed(int& frames, Frames&& run) {
+    // Seconds that one call takes.
+    template <typename Call>
+    static double Seconds(Call&& call) {
         const auto start = std::chrono::steady_clock::now();
-        frames = run();
+        call();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Mean seconds of a frame while nothing is cast; asked before the first cast, whose objects may linger.
+    double IdleFrameSeconds() {
+        constexpr int kIdleFrames = 120;
+        return Seconds([&] { f.runtime.StepFrames(kIdleFrames); }) / kIdleFrames;
     }
 
     SpellFixture f;
@@ -46,30 +52,55 @@
     CastingPlayer player;
     SpellFixture& f = player.f;
     Core::Player::Spell::Spell& spell = *player.spells[state.range(0)];
-    double seconds = 0.0;
+    constexpr int kFrameLimit = 600; // a cast that holds its slot longer is stuck
+    const double idle = player.IdleFrameSeconds();
+    double request = 0.0;  // seconds of the requests, over all casts
+    double stepping = 0.0; // seconds of the frames after them
+    double worst = 0.0;    // each cast's longest frame, summed
     int64_t frames = 0;
+    int64_t casts = 0;
     for (auto _ : state) {
-        int ran = 0;
-        seconds += player.Timed(ran, [&] {
+        const int castsBefore = f.casts;
+        request += CastingPlayer::Seconds([&] {
             if (&spell == &f.descentTears) {
                 f.descentTears.Aim(*f.fsm);
                 f.descentTears.areaLocation = {2.0f, 0.0f, 3.0f};
             }
             spell.Call(*f.fsm);
-            return f.StepUntilSlotFree() + 1;
         });
+        double longest = 0.0;
+        int ran = 0;
+        do {
+            const double frame = CastingPlayer::Seconds([&] { f.runtime.StepFrame(); });
+            stepping += frame;
+            longest = std::max(longest, frame);
+            ++ran;
+        } while (!f.SlotFree() && ran < kFrameLimit);
+        worst += longest;
         frames += ran;
-        if (f.casts == 0) {
+        ++casts;
+        if (!f.SlotFree()) {
+            state.SkipWithError("the spell did not free its slot");
+            break;
+        }
+        if (f.casts == castsBefore) {
             state.SkipWithError("the spell did not cast");
             break;
         }
     }
     state.SetLabel(spell.GetName());
-    state.counters["frame_us"] = frames == 0 ? 0.0 : seconds * 1e6 / static_cast<double>(frames);
+    const double perCast = casts == 0 ? 0.0 : 1e6 / static_cast<double>(casts);
+    state.counters["request_us"] = request * perCast;
+    state.counters["frame_us"] = frames == 0 ? 0.0 : stepping * 1e6 / static_cast<double>(frames);
+    state.counters["worst_frame_us"] = worst * perCast;
+    state.counters["idle_frame_us"] = idle * 1e6;
+    // What a whole cast adds to the frames that would have run anyway.
+    state.counters["over_idle_us"] = (request + stepping - idle * static_cast<double>(frames)) * perCast;
 }
 BENCHMARK(BM_SpellCast)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The same player's frame while nothing is cast: the base that BM_SpellCast's frame_us is held against.
+// The same player's frame while nothing is cast, in a longer run of its own: the check on the idle_frame_us
+// that BM_SpellCast holds its frames against.
 void BM_SpellCastIdleFrame(benchmark::State& state) {
     CastingPlayer player;
     for (auto _ : state) {
